The tests of the feature sets' view select a set in one way: by its shown name, with two sets always present. Nothing checks selection by Name, what an unknown name selects, what the drop-down lists, or how the view behaves when the content has no sets. A mistake in any of these would go unnoticed here. Please cover those cases. Also check that the selection survives the removal of a presentation, that a see-through name stays hidden with its timer running while scrolling goes on, and that a name made opaque again stays visible. The program itself must not change.

The present tests exercise selection through one call, selectFeatureSet("Set B"), followed by a check that Current() is Set(1). The string is the DISPLAYNAME of the second FEATURE element. The view promises more than that: it accepts a Name or a shown name, falls back to the previous set when neither matches, and falls back to the first set when there is no previous one. Three of those four routes have no check in this test.

This matters because the settings keep the Name between runs, while the drop-down lists the shown names. Both spellings therefore reach the same method in ordinary use. If the comparison with Name broke, a restart would probably open the wrong set, and the selection by "Set B" would still succeed.

For the two spellings I want a small table of cases in one test, with the order chosen carefully. A name that is not recognised leaves the previous set selected, so asking for "Set A" and then "A" would prove nothing about "A". The order "B", "A", "Set B", "Set A" changes the set at each step. The first step is sound as well, because an unrecognised "B" on a fresh view would give the first set, Set(0), and not Set(1).

The fallback needs two situations. On a fresh view, "Set C" matches nothing and there is no previous set, so Current() must be Set(0). After "Set B", the same unknown "Set C" must leave Current() at Set(1) and CurrentName() at "B". Checking only the first situation would accept a view that always returns to the first set, and checking only the second would accept one that selects nothing on a fresh start.

The drop-down has its own pair of methods, setFeatureNames and ListsSet, and they work with shown names alone. After filling, "Set A" and "Set B" must be listed and the bare Name "A" must not. I also rename the first set to "Set C" and fill the list again. The new name must then be present and "Set A" gone, which catches a refill that appends to the old items instead of replacing them.

Content without sets is the case that the fixture cannot express today, because its constructor holds the two FEATURE elements inside one fixed XML literal. Emptying FeaturesXML inside a test would be possible, but the view would already have been wired to a form with two sets. That is a different situation from starting without any. I prefer to let the constructor take the content of the FEATURES element, with the two sets as its default, so the existing tests keep the same document.

A derived fixture then passes an empty QString, which gives a FEATURES element with no children. FeaturesXML still points to an element, so this is content without sets and not content without the list. In that state selectFeatureSet("Set B") must leave Current() at nullptr, as the view's interface states, and ListsSet("Set B") must be false after the names are filled. I do not check CurrentName() there, since the interface does not say what it holds without sets.

The removal test has a gap of a similar kind. It tells the view that Set(0) goes while Set(1) is selected, then that Set(1) itself goes. Its comment says the selection is let go of "only then", but the view also listens for presentations that go. A notice for P2, which set B refers to, should therefore leave Current() at Set(1). I place this notice before the one for Set(1), because afterwards there is no selection left to protect.

The name over the presentations is checked for a single HideFeatureSetName(true) in each mode. A real scroll probably makes that call many times. With a see-through name, a second call arrives when the panel is already hidden and the timer is already enabled. Both must remain so, because a second call that stopped the timer would leave the name hidden for good.

NameShown() is checked only for the answer true, so a method that always returned true would pass. While the name is opaque the timer is disabled, which the existing check establishes. Hiding the panel directly at that point gives a state in which the name is neither visible nor about to return, and NameShown() must be false. The test then shows the panel again, so the see-through half starts from a visible name as it does now.

The option can also change back while the program runs. Today the test goes from opaque to see-through and stops there. A separate test turns transparency on and then off, shows the panel, and asks it to hide. The panel must stay visible. I leave the timer out of this test, because whether changing the option touches it still has to be checked, and visibility is the behaviour that matters.

I considered also checking that the timer brings the panel back. That step probably goes through a window message which the main window forwards, and this small form may not do so, so such a check belongs with the main window's tests. The comment at the top should name the wider scope, so that a reader knows which behaviour is covered on the small form.

@@ -1,5 +1,6 @@
-// The feature sets' view on a small form with a fake host: the set selected is let go of when it goes, and the set's
-// name over the presentations hides while they scroll when it is see-through. The tiles, which show the search's
+// The feature sets' view on a small form with a fake host: a set is found by its Name and by its shown name, the
+// drop-down lists the shown names, content without sets selects none, the set selected is let go of when it goes, and
+// the set's name over the presentations hides while they scroll when it is see-through. The tiles, which show the search's
 // hits, and a set chosen, which the information panel follows, are seen on the main window
 // (feature_sets_page_test.cpp).
 #include "tests/FakeProgramServices.h"
@@ -34,16 +35,21 @@
 
 struct FakeFeatureSetsHost : TFakeProgramServices, TRecordingLibraryHost {};
 
-// The form with the controls the view resolves, each of the kind the main window's form gives it.
+// The feature sets of the content, unless a test's form asks for others.
+constexpr char kTwoSets[] =
+    "<FEATURE Name=\"A\" DISPLAYNAME=\"Set A\" UPDATES=\"3\" FOUND=\"2\"><PRESENTATION Name=\"P1\"/></FEATURE>"
+    "<FEATURE Name=\"B\" DISPLAYNAME=\"Set B\" FOUND=\"0\"><PRESENTATION Name=\"P2\"/></FEATURE>";
+
+// The form with the controls the view resolves, each of the kind the main window's form gives it; features is what
+// the content's FEATURES element holds.
 struct FeatureSetsForm : ::testing::Test {
-  FeatureSetsForm() {
+  explicit FeatureSetsForm(const QString& features = QString::fromLatin1(kTwoSets)) {
     TContentStore& store = host.content;
     store.mainXML = std::make_unique<TXML>();
-    store.mainXML->XMLFromString(QStringLiteral(
-        "<VELMORA><PRESENTATIONS><PRESENTATION Name=\"P1\"/><PRESENTATION Name=\"P2\"/></PRESENTATIONS>"
-        "<FEATURES><FEATURE Name=\"A\" DISPLAYNAME=\"Set A\" UPDATES=\"3\" FOUND=\"2\"><PRESENTATION Name=\"P1\"/>"
-        "</FEATURE><FEATURE Name=\"B\" DISPLAYNAME=\"Set B\" FOUND=\"0\"><PRESENTATION Name=\"P2\"/></FEATURE>"
-        "</FEATURES></VELMORA>"));
+    store.mainXML->XMLFromString(
+        QStringLiteral("<VELMORA><PRESENTATIONS><PRESENTATION Name=\"P1\"/><PRESENTATION Name=\"P2\"/></PRESENTATIONS>"
+                       "<FEATURES>") +
+        features + QStringLiteral("</FEATURES></VELMORA>"));
     notes.XMLFromString(QStringLiteral("<USERNOTES/>"));
     TXMLElement* root = store.mainXML->GetFirstElementByName(cv::VELMORA);
     store.AllPresentationsXML = store.PresentationsXML = root->GetFirstElementByName(cv::PRESENTATIONS);
@@ -91,15 +97,67 @@
   std::unique_ptr<TFeatureSetsView> view;
 };
 
+// The same form over content that has no feature sets.
+struct NoFeatureSetsForm : FeatureSetsForm {
+  NoFeatureSetsForm() : FeatureSetsForm(QString()) {}
+};
+
 // The set selected, and its presentation for the information panel, are let go of when the set goes, and only then.
 TEST_F(FeatureSetsForm, TheSetSelectedIsLetGoOfWhenItGoes) {
   view->selectFeatureSet("Set B");
   ASSERT_EQ(view->Current(), Set(1));
   host.content.Removals().Tell(TXMLGoing(Set(0)));
   EXPECT_EQ(view->Current(), Set(1));
+  host.content.Removals().Tell(TXMLGoing(host.content.AllPresentationsXML->GetElement(1)));
+  EXPECT_EQ(view->Current(), Set(1)) << "a presentation of the set goes, not the set";
   host.content.Removals().Tell(TXMLGoing(Set(1)));
   EXPECT_EQ(view->Current(), nullptr);
   EXPECT_EQ(view->CurrentName(), "B") << "the name stays for the settings";
+}
+
+// The settings give a set's Name, the drop-down its shown name. Each case asks for the set that is not selected, so
+// that keeping the previous one does not pass for finding it.
+TEST_F(FeatureSetsForm, ASetIsSelectedByItsNameAndByItsShownName) {
+  const struct {
+    const char* asked;
+    int set;
+    const char* name;
+  } cases[] = {{"B", 1, "B"}, {"A", 0, "A"}, {"Set B", 1, "B"}, {"Set A", 0, "A"}};
+  for (const auto& c : cases) {
+    view->selectFeatureSet(c.asked);
+    EXPECT_EQ(view->Current(), Set(c.set)) << c.asked;
+    EXPECT_EQ(view->CurrentName(), c.name) << c.asked;
+  }
+}
+
+// A name no set has selects the first set at the start, and later keeps the one selected.
+TEST_F(FeatureSetsForm, AnUnknownNameKeepsTheSetSelectedElseTakesTheFirst) {
+  view->selectFeatureSet("Set C");
+  EXPECT_EQ(view->Current(), Set(0));
+  view->selectFeatureSet("Set B");
+  view->selectFeatureSet("Set C");
+  EXPECT_EQ(view->Current(), Set(1));
+  EXPECT_EQ(view->CurrentName(), "B");
+}
+
+// The drop-down lists the shown names as they are when it is filled, and not the Names.
+TEST_F(FeatureSetsForm, TheDropDownListsTheShownNames) {
+  view->setFeatureNames();
+  EXPECT_TRUE(view->ListsSet("Set A"));
+  EXPECT_TRUE(view->ListsSet("Set B"));
+  EXPECT_FALSE(view->ListsSet("A"));
+  Set(0)->SetAttribute("DISPLAYNAME", "Set C");
+  view->setFeatureNames();
+  EXPECT_TRUE(view->ListsSet("Set C"));
+  EXPECT_FALSE(view->ListsSet("Set A")) << "the old name goes when the list is filled again";
+}
+
+// Content without sets has none to select and none to list.
+TEST_F(NoFeatureSetsForm, NoSetIsSelectedOrListed) {
+  view->setFeatureNames();
+  view->selectFeatureSet("Set B");
+  EXPECT_EQ(view->Current(), nullptr);
+  EXPECT_FALSE(view->ListsSet("Set B"));
 }
 
 // A see-through name hides while the presentations scroll and its timer brings it back; an opaque one stays.
@@ -109,11 +167,26 @@
   view->HideFeatureSetName(true);
   EXPECT_TRUE(names->Visible());
   EXPECT_FALSE(timer->Enabled());
+  names->Hide();
+  EXPECT_FALSE(view->NameShown()) << "hidden, with no timer to bring it back";
+  names->Show();
   view->SetFeatureNameTransparency(true);
   view->HideFeatureSetName(true);
   EXPECT_FALSE(names->Visible());
   EXPECT_TRUE(timer->Enabled());
   EXPECT_TRUE(view->NameShown()) << "about to show again";
+  view->HideFeatureSetName(true);
+  EXPECT_FALSE(names->Visible()) << "the scrolling goes on";
+  EXPECT_TRUE(timer->Enabled()) << "the timer still brings it back";
+}
+
+// A name made opaque again stays while the presentations scroll.
+TEST_F(FeatureSetsForm, ANameMadeOpaqueAgainStays) {
+  view->SetFeatureNameTransparency(true);
+  view->SetFeatureNameTransparency(false);
+  names->Show();
+  view->HideFeatureSetName(true);
+  EXPECT_TRUE(names->Visible());
 }
 
 } // namespace
